When the oldest pending entry that FindSubPlan matches by name has no step, the message gets null, even if a younger entry with the same names, or an allowed temporary-file chain for "*N", could serve it. The message then loses a chain that is still pending. FindSubPlan should carry on to the chain that fits. Stepless entries met on the way should leave the pending list, as the matched one does today.

FindSubPlan asks SubPlanList.firstNamed for one entry and returns whatever take yields for it. take removes the entry and keeps only its first step, so an entry whose Step is null produces a null StepPtr. PendingSubPlans files an entry with no step as Plain, next to real chains of otherwise unnamed kinds, so any message whose mask includes Plain can match one. The caller reads null as "no chain pending", although the search has stopped at the first name match without checking that there was anything to hand over.

Suppose two entries are named ORDERS, SALES, ORDERS: the older has no step, and the younger begins with a TIndexBuild. For a message that takes both Plain and IndexBuild, the present code removes the older entry and returns null, and the younger one stays pending. With the loop, the older entry is removed, firstNamed is asked again, and the TIndexBuild step is returned. The second case is File "*N" with AllowTemp true, one stepless entry under those names and a temporary-file chain filed under other names. Today the result is null, because the early return skips the fallback. Afterwards the named search runs dry, and firstWithTempFile supplies the chain if CompatibleSubplan accepts it.

I could leave stepless entries in the list and walk past them by index. That would change what happens to the matched entry, which is removed today, and it would bypass the lookup by name that PendingSubPlans exists to provide. Narrowing the mask does not work either, because Plain also covers chains that do have a step. Taking the empty entry out and asking again keeps today's removal and uses the same lookup. The loop must end, since each pass either returns or makes the list one entry shorter.

Repeating the search brings one new hazard. File, Lib and Mbr are references, and a caller may pass the names of an entry that is itself pending. Today nothing reads them after take, but the loop and the "*N" test would read them after such an entry has been freed. I therefore copy the three names first; a PlanText is one word, and copying one made during a build costs nothing. A caller that holds a pointer to a stepless entry in the list while it calls FindSubPlan would be a separate problem. The matched entry is already freed today, but it is still worth checking that no caller does this, since more than one entry can now go.

Tests should pin the two cases above, including which entries remain in SubPlanList. They should also cover a lone stepless entry with AllowTemp false, which must still give null and leave the list without it, and an oldest match that has a step, which must be returned with younger namesakes untouched. One more test should pass the RefFile, RefLib and RefMbr of a pending stepless entry as the arguments, so that the copied names are exercised. The opening comment describes the search order, so it has to mention the dropped entries too.

@@ -1,7 +1,8 @@
 /*
  * Holds what one plan build shares, and hands pending chains to messages about temporary objects.
  * FindSubPlan first asks the pending list for the oldest entry with the given names in a category
- * the message's mask allows. Only when none fits, temporaries are allowed and the file is "*N",
+ * the message's mask allows. An entry found so that has no step holds no chain: it is dropped and
+ * the next oldest is asked for. Only when none fits, temporaries are allowed and the file is "*N",
  * does it take the oldest temporary-file chain that CompatibleSubplan accepts. take removes the
  * chosen entry and keeps only its first step.
  */
@@ -73,10 +74,19 @@
 StepPtr PlanBuildState::FindSubPlan(const PlanText &File, const PlanText &Lib, const PlanText &Mbr,
                                     bool AllowTemp, QStringView MsgId)
 {
-    if (TSubPlan *entry = SubPlanList.firstNamed(File, Lib, Mbr,
-                                                 compatibleCategories(MsgId, AllowTemp)))
-        return take(entry);
-    if (!AllowTemp || File != QLatin1String("*N"))
+    // Copies: the names given may be those of a pending entry that the loop drops.
+    const PlanText file = File;
+    const PlanText lib = Lib;
+    const PlanText mbr = Mbr;
+    const PendingSubPlans::Categories categories = compatibleCategories(MsgId, AllowTemp);
+    // An entry without a step is filed as Plain and so can be found by name, but it has nothing
+    // to hand over: it must not hide a younger chain of the same names or a temporary file.
+    // Each turn takes one entry out of the list, so the loop ends.
+    while (TSubPlan *entry = SubPlanList.firstNamed(file, lib, mbr, categories)) {
+        if (StepPtr first = take(entry))
+            return first;
+    }
+    if (!AllowTemp || file != QLatin1String("*N"))
         return {};
     TSubPlan *entry = SubPlanList.firstWithTempFile(
         [&MsgId](const TSubPlan &candidate) { return CompatibleSubplan(candidate, MsgId); });
